The tests for the picture bitmaps mostly check that a call succeeded, not what it produced. An accepted DIB is never compared with its reported layout, its colour table or its pixels. Keyed drawing is tried only at offset 0, 0, and mirroring only on a single row. Swapped colour channels, upside-down rows or an ignored offset could therefore go unnoticed.

Please make these tests compare real results: layout, palette and pixels of accepted pictures at the supported bit counts, layers drawn at an offset and over each other, and mirroring of two rows. Also cover more refused pictures around the colour limits and truncated blocks.

The weak point is the `Dib` builder. It fills the colour table with 0x40 bytes and both rows with 0x11 bytes. At 24 bits each pixel is therefore 0x111111, and at 8 bits each of the 16 table entries is the same grey, 0x404040. No reader of such a picture can get it visibly wrong: rows in the wrong order, or red exchanged with blue, give the same image.

The loop that uses these pictures matches that. It compares the result of `PIC_CheckDib` and the code of `PIC_BitmapFromDib` with `c.good`, then deletes the bitmap without looking at it. The `PICDIB` that the check fills in is not read either. `colours`, `pixelOffset`, `pixels` and `stride` could all be wrong, and the loop would pass as long as the verdict was right.

I start with the content of the pictures. Eight colours whose channels are each 0x00 or 0xFF are enough. They survive 5-5-5 and 5-6-5 without rounding, so one expected pixel list serves each depth from 4 to 32 bits. Black and white come first, because a one-bit picture can show only two colours. The second row starts three colours further on than the first, so a flipped or mirrored image cannot equal the right one.

At 24 bits the top row now reads black, white, red, green, blue, yellow, cyan, magenta, and the second row starts with green, 0x00FF00. An upside-down reader puts green in the top left corner where black belongs. A reader that exchanges red and blue returns 0x0000FF for the third pixel instead of 0xFF0000. With the old filler both mistakes return 0x111111 everywhere.

The height in the header is a positive 2, so the builder has to store the bottom row first. It packs 1 and 4 bits from the high end of each byte, and it writes whole bytes for the larger depths, lowest byte first. The 7-bit picture has no sensible packing. `bits / 8` is 0 there, so its rows simply stay zero, which is harmless because that picture has to be refused for its bit count anyway.

`rowsShort` remains a number of bytes taken off the end, so a value of 1 still leaves the last row one byte short. I build the complete picture first and cut it afterwards, since writing pixels into a block that is already too short would run past its end. The same parameter can then cut deeper. With 16 colours at 8 bits, 17 bytes remove both 8-byte rows and one byte of the table, leaving 103 bytes. At 24 bits, 49 bytes leave 39, which is one byte less than the header.

The bit-field masks become an argument whose default is three zeros. The existing refusal of zero masks therefore still gets its 12 zero bytes. The accepted pictures can now pass 5-6-5 or 8-8-8 masks, and 24 bits with masks can be refused, because `PIC_CheckDib` is documented to take bit fields at 16 and 32 bits only. The colour limits get their nearest failing counts as well: 3 colours at 1 bit, 17 at 4 bits and 257 at 8 bits, next to the existing 300.

Accepted pictures get a test of their own instead of more columns in the verdict table, because most of those columns would mean nothing for a refused block. The expected offsets are literal numbers. Two colours at 1 bit put the pixels at 48, 16 colours at 104, 256 colours at 1064, and masks without a table at 52. I leave the `rows` member of `PICDIB` alone, since its declaration does not say whether it counts rows or something else.

The same test builds a palette from the checked table and reads it back with `GetPaletteEntries`. The table is stored blue first and a `PALETTEENTRY` starts with red, so this is where a channel mix-up would show. A picture without colours must give no palette. For the resource picture, I compare the shared palette with `dib.colours` too, which ties it to the colour table of bitmap 373 and not just to a handle that stays the same.

Three tests now need a DIB in a `GlobalAlloc` block, so the steps around `PIC_BitmapFromDib` move into one helper. It passes no length, exactly as the loop does today, so truncated pictures are still caught only through the block's size. The caller keeps the palette and the bitmap, and the count from `GDI_LiveObjects` at the end still covers both. The verdict loop also checks that a bitmap exists only for a good picture.

Keyed drawing has the same kind of gap. The surface is 4 x 1 and the picture lands at 0, 0, so a drawing routine that ignored `x` and `y` would pass. I make the surface 6 x 2 and keep the original draw in the top row, where the four known pixels are now followed by two background pixels that must stay untouched.

The second row receives the picture at 1, 1 and again at 2, 1. The first of these gives background, background, red, background, green, background. In the second, magenta falls on columns 2 and 4, so the red and the green below must remain, while columns 3 and 5 turn red and green. The row ends as background, background, red, red, green, green. A wrong offset or a key that restores the plain background gives another row. I keep every offset inside the surface, because clipping is a question for the GDI layer and not for this test.

For mirroring I add a separate case using the 8 x 2 picture. The existing check on a single row cannot tell a mirrored image from one rotated by 180 degrees, since both reverse that row. With two different rows, each row must be reversed in place. Mirroring twice must give the first picture again, and the source bitmap must be unchanged. I run this at 16, 24 and 32 bits. I leave out 8 bits because the colour table of the copy probably depends on how the bitmap is made, and nothing I know of promises it.

Only test code changes here, so the picture routines behave as before. What the new checks have to pin down is that accepted pictures keep their layout, colours and row order, that refused ones produce no bitmap, that a layer lands where its entry says, and that none of these paths leaves a GDI object behind.

@@ -1,8 +1,10 @@
 // The picture controls' rules that need no page: illustration ids, the
-// paper-path layers, the colour-mode tables, the DIB check, keyed drawing
-// at 16 and 32 bits, and one palette per picture.
+// paper-path layers, the colour-mode tables, the DIB check with the layout,
+// palette and pixels of accepted pictures, keyed drawing at 16 and 32 bits,
+// mirroring, and one palette per picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -148,26 +150,74 @@
   EXPECT_EQ(PIC_ColourModeId(4, 1, 0, 1, 1), 0);
 }
 
-// A packed 8 x 2 DIB in a GlobalAlloc block.
-std::vector<uint8_t> Dib(uint32_t headerSize, uint16_t bits, uint32_t colours, uint32_t compression, size_t rowsShort) {
+// The colours of the DIB pictures. Every channel is empty or full, so 16 bits hold each colour
+// exactly, and the first two are the ones that a one-bit picture shows.
+constexpr uint32_t kDibColours[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// Entry i of a colour table: the colours above, then greys.
+uint32_t TableColour(uint32_t i) { return i < 8 ? kDibColours[i] : 0x010101 * (i & 0xFF); }
+
+// The number of the colour at x, y, counted from the top left. The second row starts three colours
+// further on, so a picture that is upside down or mirrored differs from the right one.
+uint32_t DibColourNumber(uint16_t bits, int x, int y) { return (x + 3 * y) % (bits == 1 ? 2 : 8); }
+
+// The 8 x 2 picture as it must read back, top row first.
+std::vector<uint32_t> DibPixels(uint16_t bits) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(kDibColours[DibColourNumber(bits, x, y)]);
+  return pixels;
+}
+
+const std::vector<DWORD> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<DWORD> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A packed 8 x 2 DIB with the picture above, its bottom row stored first.
+std::vector<uint8_t> Dib(uint32_t headerSize, uint16_t bits, uint32_t colours, uint32_t compression, size_t rowsShort,
+                         const std::vector<DWORD>& masks = {0, 0, 0}) {
   // headerSize goes into the size field alone; 40 bytes are written whatever it says. The "header
   // size 12" case therefore differs from a good picture in that one field.
   BITMAPINFOHEADER h{headerSize, 8, 2, 1, bits, compression, 0, 0, 0, colours, 0};
 
   std::vector<uint8_t> d(sizeof h);
   std::memcpy(d.data(), &h, sizeof h);
-  // The three masks are present as 12 zero bytes, so the block is long enough and the refusal has
-  // to come from the mask values.
-  if (compression == BI_BITFIELDS) d.resize(d.size() + 12, 0);
+  // The three masks always take their 12 bytes. With the default zeros the block is still long
+  // enough, so the refusal has to come from the mask values.
+  if (compression == BI_BITFIELDS) {
+    d.resize(d.size() + 12);
+    std::memcpy(d.data() + sizeof h, masks.data(), 12);
+  }
   // All the claimed entries are really written. With 300 colours that is 1200 bytes, so the count
   // is what is refused, not a block that is too small.
-  d.resize(d.size() + 4 * size_t{colours}, 0x40);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint32_t c = TableColour(i);
+    d.insert(d.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+  }
   // Rows are padded to four bytes: eight pixels of 24 bits are 192 bits, giving 24 bytes, and of 7
   // bits are 56 bits, giving 8 bytes.
   const size_t stride = (8 * size_t{bits} + 31) / 32 * 4;
+  const size_t first = d.size();
+  d.resize(first + stride * 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* at = d.data() + first + (1 - y) * stride + x * bits / 8;
+      const uint32_t number = DibColourNumber(bits, x, y);
+      if (bits == 1 || bits == 4) {
+        // The leftmost pixel is in the high bits.
+        *at |= uint8_t(number << (8 - bits - x * bits % 8));
+        continue;
+      }
+      uint32_t value = bits == 8 ? number : kDibColours[number];
+      if (bits == 16)
+        value = compression == BI_BITFIELDS ? (value >> 8 & 0xF800) | (value >> 5 & 0x07E0) | (value >> 3 & 0x001F)
+                                            : (value >> 9 & 0x7C00) | (value >> 6 & 0x03E0) | (value >> 3 & 0x001F);
+      // 7 bits make no whole byte, so the rows of that picture stay zero.
+      for (int b = 0; b < bits / 8; ++b) at[b] = uint8_t(value >> (8 * b));
+    }
+  }
   // Despite its name, rowsShort is a number of bytes: 1 leaves the last row one byte incomplete,
-  // the smallest shortage there can be.
-  d.resize(d.size() + stride * 2 - rowsShort, 0x11);
+  // the smallest shortage there can be, and more than both rows cuts into what precedes them.
+  d.resize(d.size() - rowsShort);
   return d;
 }
 
@@ -181,6 +231,33 @@
   // The width follows the four-byte size field, hence offset 4.
   std::memcpy(d.data() + 4, &width, 4);
   return d;
+}
+
+// Loads the same bytes as a data-file picture: the check takes its block's size. The caller deletes
+// the palette and the bitmap.
+int LoadDib(const std::vector<uint8_t>& dib, HPALETTE* palette, HBITMAP* bitmap) {
+  void* block = GlobalAlloc(GMEM_FIXED, dib.size());
+  // A GMEM_FIXED handle is the address of the memory itself, so the bytes can be copied in
+  // without locking.
+  std::memcpy(block, dib.data(), dib.size());
+  const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  // No length is passed here, unlike to PIC_CheckDib, so a truncated picture is refused only if the
+  // real block size is found out.
+  const int code = PIC_BitmapFromDib(1, screen, block, palette, bitmap);
+  DeleteDC(screen);
+  GlobalFree(block);
+  return code;
+}
+
+// A palette's entries as 0xRRGGBB; none for handle 0.
+std::vector<uint32_t> PaletteColours(HPALETTE palette) {
+  std::vector<uint32_t> colours;
+  if (palette == 0) return colours;
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+  for (const PALETTEENTRY& e : entries)
+    colours.push_back(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
+  return colours;
 }
 
 TEST(PicDibCheck, RefusedPicturesAreNotDrawn) {
@@ -197,26 +274,74 @@
       {"bit fields without masks", Dib(40, 16, 0, BI_BITFIELDS, 0), false},
       {"a row short", Dib(40, 24, 0, BI_RGB, 1), false},
       {"rows of 2^32 bytes", WideDib(), false},
+      {"3 colours at 1 bit", Dib(40, 1, 3, BI_RGB, 0), false},
+      {"17 colours at 4 bits", Dib(40, 4, 17, BI_RGB, 0), false},
+      {"257 colours at 8 bits", Dib(40, 8, 257, BI_RGB, 0), false},
+      {"bit fields at 24 bits", Dib(40, 24, 0, BI_BITFIELDS, 0, kMasks888), false},
+      // The rows take 16 and 48 bytes; one byte more is missing from what stands before them.
+      {"colour table cut off", Dib(40, 8, 16, BI_RGB, 17), false},
+      {"header cut off", Dib(40, 24, 0, BI_RGB, 49), false},
   };
   const uint32_t objects = GDI_LiveObjects();
   for (const auto& c : cases) {
     PICDIB checked{};
     EXPECT_EQ(PIC_CheckDib(c.dib.data(), c.dib.size(), &checked), c.good) << c.what;
-    // The same bytes as a data-file picture: the check takes its block's size.
-    void* block = GlobalAlloc(GMEM_FIXED, c.dib.size());
-    // A GMEM_FIXED handle is the address of the memory itself, so the bytes can be copied in
-    // without locking.
-    std::memcpy(block, c.dib.data(), c.dib.size());
     HPALETTE palette = 0;
     HBITMAP bitmap = 0;
-    const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    // No length is passed here, unlike in the direct check above, so the "a row short" case passes
-    // only if the real block size is found out.
-    EXPECT_EQ(PIC_BitmapFromDib(1, screen, block, &palette, &bitmap), c.good ? kPicOk : kPicFailed) << c.what;
+    EXPECT_EQ(LoadDib(c.dib, &palette, &bitmap), c.good ? kPicOk : kPicFailed) << c.what;
+    EXPECT_EQ(bitmap != 0, c.good) << c.what;
     if (bitmap != 0) DeleteObject(bitmap);
     if (palette != 0) DeleteObject(palette);
-    DeleteDC(screen);
-    GlobalFree(block);
+  }
+  EXPECT_EQ(GDI_LiveObjects(), objects);
+}
+
+TEST(PicDibCheck, AcceptedPicturesKeepTheirLayoutColoursAndRows) {
+  const struct {
+    const char* what;
+    uint16_t bits;
+    uint32_t colours, compression;
+    std::vector<DWORD> masks;
+    size_t pixelOffset;
+    uint32_t stride;
+  } cases[] = {
+      {"1 bit", 1, 2, BI_RGB, {}, 48, 4},
+      {"4 bits", 4, 16, BI_RGB, {}, 104, 4},
+      {"8 bits, 16 colours", 8, 16, BI_RGB, {}, 104, 8},
+      {"8 bits, 256 colours", 8, 256, BI_RGB, {}, 1064, 8},
+      {"16 bits, 5-5-5", 16, 0, BI_RGB, {}, 40, 16},
+      {"16 bits, 5-6-5", 16, 0, BI_BITFIELDS, kMasks565, 52, 16},
+      {"24 bits", 24, 0, BI_RGB, {}, 40, 24},
+      {"32 bits", 32, 0, BI_RGB, {}, 40, 32},
+      {"32 bits with masks", 32, 0, BI_BITFIELDS, kMasks888, 52, 32},
+  };
+  const uint32_t objects = GDI_LiveObjects();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> dib = Dib(40, c.bits, c.colours, c.compression, 0, c.masks);
+    PICDIB checked{};
+    ASSERT_TRUE(PIC_CheckDib(dib.data(), dib.size(), &checked));
+    EXPECT_EQ(checked.header.biWidth, 8);
+    EXPECT_EQ(checked.header.biHeight, 2);
+    EXPECT_EQ(checked.header.biBitCount, c.bits);
+    EXPECT_EQ(checked.colours, c.colours);
+    EXPECT_EQ(checked.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(checked.pixels, dib.data() + c.pixelOffset);
+    EXPECT_EQ(checked.stride, c.stride);
+    // The table stores blue first and a palette entry red first, so exchanged channels show here.
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < c.colours; ++i) table.push_back(TableColour(i));
+    const HPALETTE made = PIC_PaletteFromDib(checked);
+    EXPECT_EQ(made != 0, c.colours != 0);
+    EXPECT_EQ(PaletteColours(made), table);
+    if (made != 0) DeleteObject(made);
+
+    HPALETTE palette = 0;
+    HBITMAP bitmap = 0;
+    ASSERT_EQ(LoadDib(dib, &palette, &bitmap), kPicOk);
+    EXPECT_EQ(PIC_BitmapImage(bitmap).pixels, DibPixels(c.bits));
+    DeleteObject(bitmap);
+    if (palette != 0) DeleteObject(palette);
   }
   EXPECT_EQ(GDI_LiveObjects(), objects);
 }
@@ -265,24 +390,28 @@
       struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
-      } info{{40, 4, -1, 1, t.bits, t.bits == 16 ? BI_BITFIELDS : BI_RGB, 0, 0, 0, 0, 0},
+      } info{{40, 6, -2, 1, t.bits, t.bits == 16 ? BI_BITFIELDS : BI_RGB, 0, 0, 0, 0, 0},
              {t.masks[0], t.masks[1], t.masks[2]}};
       void* pixels = nullptr;
       const HBITMAP surface = CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, 0, 0);
       const HDC dc = CreateCompatibleDC(0);
       const HGDIOBJ old = SelectObject(dc, surface);
       const HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-      const RECT all{0, 0, 4, 1};
+      const RECT all{0, 0, 6, 2};
       FillRect(dc, &all, brush);
       DeleteObject(brush);
       const HBITMAP picture = KeyedPicture(bits);
-      EXPECT_EQ(PIC_DrawEntry(dc, BITMAPENTRY{picture, 0, 0}), kPicOk) << t.display << " " << bits;
+      // The top row takes the picture once at its left edge. The second row takes it twice, one
+      // pixel apart, so the later layer's magenta falls on the red and the green of the earlier.
+      for (const BITMAPENTRY& e : {BITMAPENTRY{picture, 0, 0}, BITMAPENTRY{picture, 1, 1}, BITMAPENTRY{picture, 2, 1}})
+        EXPECT_EQ(PIC_DrawEntry(dc, e), kPicOk) << t.display << " " << bits << " at " << e.x << ", " << e.y;
       // The surface has to leave the DC first: GetDIBits wants a bitmap that is not selected, and
       // a selected one cannot be deleted.
       SelectObject(dc, old);
       DeleteDC(dc);
       EXPECT_EQ(PIC_BitmapImage(surface).pixels,
-                (std::vector<uint32_t>{t.background, t.red, t.background, t.green}))
+                (std::vector<uint32_t>{t.background, t.red, t.background, t.green, t.background, t.background,
+                                       t.background, t.background, t.red, t.red, t.green, t.green}))
           << t.display << " display, picture at " << bits;
       DeleteObject(picture);
       DeleteObject(surface);
@@ -317,6 +446,34 @@
   // return to its start. Zero is the result for a freed table and 1 for a null one.
   EXPECT_EQ(PIC_FreeBitmapTable(table), 0);
   EXPECT_EQ(PIC_FreeBitmapTable(nullptr), 1);
+  EXPECT_EQ(GDI_LiveObjects(), objects);
+}
+
+TEST(PicMirror, ColumnsAreReversedAndRowsStay) {
+  const uint32_t objects = GDI_LiveObjects();
+  for (uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    HPALETTE palette = 0;
+    HBITMAP picture = 0;
+    ASSERT_EQ(LoadDib(Dib(40, bits, 0, BI_RGB, 0), &palette, &picture), kPicOk);
+    // Each row is reversed in its own place. Reversing all 16 pixels at once would be a rotation
+    // by 180 degrees, which a picture of one row cannot tell from mirroring.
+    std::vector<uint32_t> reversed = DibPixels(bits);
+    std::reverse(reversed.begin(), reversed.begin() + 8);
+    std::reverse(reversed.begin() + 8, reversed.end());
+    const HBITMAP mirrored = PIC_MirrorBitmap(picture);
+    ASSERT_NE(mirrored, 0u);
+    const PIC_TestImage image = PIC_BitmapImage(mirrored);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, reversed);
+    const HBITMAP twice = PIC_MirrorBitmap(mirrored);
+    ASSERT_NE(twice, 0u);
+    EXPECT_EQ(PIC_BitmapImage(twice).pixels, DibPixels(bits));
+    EXPECT_EQ(PIC_BitmapImage(picture).pixels, DibPixels(bits)) << "the source is left as it was";
+    for (HBITMAP b : {picture, mirrored, twice}) DeleteObject(b);
+    if (palette != 0) DeleteObject(palette);
+  }
   EXPECT_EQ(GDI_LiveObjects(), objects);
 }
 
@@ -338,6 +495,7 @@
   RSM_Bitmap dib;
   ASSERT_TRUE(RSM_GetBitmap(module, 373, &dib));
   EXPECT_EQ(PIC_BitmapImage(first), PIC_DecodeResource(dib));
+  EXPECT_EQ(PaletteColours(palette), dib.colours);
   HBITMAP opaque = 0;
   // A failed load leaves the palette with the test, which still deletes it once below.
   EXPECT_EQ(PIC_LoadResBitmap(module, 0, 9999, &palette, &opaque), kPicMissing);
